The settings-file fault tests promise that no case hangs, but the writer processes in the two concurrent-save cases have no time limit, so one blocked save stalls the whole run. Where a limit exists, a hang and a crash both come back as -1, and a child that could not be started counts as success. Please bound the writers in time and make failures say whether a child hung, was killed by a signal, exited with an error or never ran. The UTF-16 case should also stop and collect its writers on early failure and check that no temporary file stays.

The cases here fork in two ways. `inChild` forks, sets an alarm, runs the body and waits. The two cases with concurrent writers call `fork()` themselves and set no alarm, so what a child's end means, and whether it is bounded at all, depends on which case forked it.

The missing limit is the most serious gap. If `writeProfileString` blocks in one writer, for example on a lock that is never released, the parent sits in `waitpid` for that child and never returns. The test then fails only if something outside it gives up, and that outside failure names neither the writer nor the reason. These cases exist to catch exactly such a block.

The writers of the directory case have a second problem. They save in a loop until `stopRequested()` sees the stop file, and the parent creates that file in `stopAndCollect`. If the test process itself is killed before that point, nobody creates the file, and the writers go on saving with no end. An alarm inside each writer bounds this situation too.

The next gap is in what `inChild` returns. Its last line gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A body that blocks until the alarm and a body that dies from a segmentation fault therefore both give -1. The FIFO case prints that -1 means the read or write blocked, which is wrong when the child crashed. The directory case prints that -1 means a crash, which would be wrong for a hang as soon as its writers had an alarm.

There is also a false success in `inChild`. Suppose `fork()` fails and returns -1. The code then calls `waitpid(-1, &status, 0)`, which asks for any child. With no children left it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. Both callers compare against 0, so the case passes although its body never ran.

I split the work into `startChild`, which forks, sets the alarm and runs the body, and `waitForChild`, which turns the end of a child into one integer. `inChild` becomes the two in sequence and keeps its default of 20 seconds. The writers need the two halves separately, because several of them must be running before the parent waits for any. Adding `alarm` to the two existing loops would be shorter, but the waiting code would then still exist three times with the same ambiguous result.

For the integer I keep ordinary exit statuses as they are and use the negated signal number for a killed child, so a hang is `-SIGALRM`. Exit statuses are never negative, so the two ranges cannot collide. A child that was not started or could not be waited for needs a value outside both ranges. The old -1 will not do, because it would read as signal 1, so `kNoStatus` is -1000. `waitForChild` checks for a negative pid before it calls `waitpid`, so a failed fork no longer turns into a wait for any child.

Two inputs show the difference. For a body that only calls `pause()` with an alarm of 1 second, `inChild` returns -1 today and will return `-SIGALRM`, which is -14 on Linux. For a body that raises `SIGKILL`, it returns -1 today and will return -9. A body that returns 3 gives 3 both before and after.

A bare -14 in a failure message is still a poor message, so `describeEnd` puts the integer into words: the child hung until its alarm, was killed by a given signal, exited with a given status, or could not be started or waited for. The FIFO case, the descriptor case and both writer cases use it. The meaning of the small exit codes stays beside each case, since 1 and 2 mean different things in different bodies. A hang gets its own wording because it is the outcome these cases most need to report.

The writers' limit should be generous. Each writer may wait for the others at every save, and the UTF-16 case makes 3 times 30 saves, which can be slow on a poor disk or under a sanitizer. I take 60 seconds for `WriterProcesses` rather than the 20 of `inChild`. The figure only matters when something is already wrong, because healthy writers leave long before it, so a large value costs nothing in a good run.

`WriterProcesses` is the natural owner of this. Its `add` takes a pid that the caller forked, which lets a caller forget the alarm. I replace it with `start`, which takes the body and applies the limit. It returns false when the child could not be made, and the cases assert on that, so the present check of the fork result is kept. The body becomes a lambda returning 0 or 1 instead of calling `_exit`, and `startChild` makes that call, so a child still never runs on into the rest of the test.

The UTF-16 case should use the same class instead of its own vector of pids. Today, if its second `fork()` fails, `ASSERT_GE` leaves the test while the first writer is still running, and nothing collects that writer before the fixture removes the directory. The destructor of `WriterProcesses` closes this. These writers make a fixed number of saves and do not look at the stop file, so the class comment has to say that only writers that ask `stopRequested()` are stopped by it. The others are simply waited for.

Using the class leaves a file named `stop` in the directory of the UTF-16 case, and nothing there depends on the file being absent. It also makes a useful check cheap: after all writers have finished, the directory should hold `s.ini` and `stop` and no temporary file. I expect this to hold, because the replacement is documented as atomic and a finished save has no reason to leave anything behind. The existing checks on the values, the byte-order mark and the even length stay as they are.

The new helpers need a case of their own, since a mistake in them would weaken the cases built on them. It should pin down an exit status of 3, a child killed by `SIGKILL`, a child stopped by its alarm, and a pid of -1 giving `kNoStatus`. I choose `SIGKILL` over a real crash because a sanitizer may catch a segmentation fault and turn it into a normal exit. The alarm part costs about one second, which is the smallest whole number of seconds that `alarm` accepts as a limit.

@@ -48,18 +48,49 @@
     return names;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it was
-// killed, e.g. by the alarm that stops a hang).
+// What waitForChild returns for a child that never ran or cannot be waited for.
+constexpr int kNoStatus = -1000;
+
+// Starts a child process that runs body and exits with what it returns; the
+// alarm kills it when it hangs. Negative when the child could not be made.
 template <class Body>
-int inChild(Body body, unsigned alarmSeconds = 20) {
-    pid_t child = fork();
+pid_t startChild(Body body, unsigned alarmSeconds) {
+    const pid_t child = fork();
     if (child == 0) {
         alarm(alarmSeconds);
         _exit(body());
     }
+    return child;
+}
+
+// Waits for the child to end and returns its exit status, or the negated
+// number of the signal that killed it: -SIGALRM after a hang.
+int waitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The result of waitForChild in words, for a failure message.
+std::string describeEnd(int status) {
+    if (status == kNoStatus) return "could not be started or waited for";
+    if (status == -SIGALRM) return "hung until its alarm";
+    if (status < 0) return "was killed by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs body in a child process and returns its end as waitForChild does.
+template <class Body>
+int inChild(Body body, unsigned alarmSeconds = 20) {
+    return waitForChild(startChild(body, alarmSeconds));
+}
+
+// The cases below rely on this to tell a hang from a crash or a failure.
+TEST(ChildProcess, HangKillAndExitStatusAreToldApart) {
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(inChild([] { return pause(); }, 1), -SIGALRM);
+    EXPECT_EQ(waitForChild(-1), kNoStatus);
 }
 
 class ProfileFaults : public ::testing::Test {
@@ -107,28 +138,33 @@
     }
 }
 
-// Stops the writer processes however the test ends: they save until the
-// stop file appears.
+// Collects the writer processes however the test ends. Writers that ask
+// stopRequested() save until the stop file appears; the others are waited
+// for. The alarm ends a writer that hangs.
 class WriterProcesses {
 public:
     explicit WriterProcesses(std::string stopFile) : stopFile_(std::move(stopFile)) {}
     ~WriterProcesses() { stopAndCollect(); }
-    void add(pid_t child) { children_.push_back(child); }
+    // Runs body in a new writer; false when the process could not be made.
+    template <class Body>
+    bool start(Body body) {
+        const pid_t child = startChild(body, kAlarmSeconds);
+        if (child >= 0) children_.push_back(child);
+        return child >= 0;
+    }
     bool stopRequested() const { return access(stopFile_.c_str(), F_OK) == 0; }
-    // Exit statuses, -1 for a writer that did not exit normally.
+    // The end of each writer as waitForChild returns it, in starting order.
     std::vector<int> stopAndCollect() {
         writeBytes(stopFile_, "");
         std::vector<int> statuses;
-        for (pid_t child : children_) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+        for (pid_t child : children_) statuses.push_back(waitForChild(child));
         children_.clear();
         return statuses;
     }
 
 private:
+    // Ample for writers that wait for each other on a slow disk.
+    static constexpr unsigned kAlarmSeconds = 60;
     std::string stopFile_;
     std::vector<pid_t> children_;
 };
@@ -143,17 +179,15 @@
     constexpr int kWriters = 3;
     WriterProcesses writers(file("stop"));
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = writers.start([&] {
             const std::wstring key = L"key" + std::to_wstring(w);
             const std::wstring p = path();
             for (int i = 0; !writers.stopRequested(); ++i)
                 writeProfileString(L"units", key.c_str(), std::to_wstring(i).c_str(), p.c_str());
             // The last save, after the directory has gone for good, must succeed.
-            _exit(writeProfileString(L"units", key.c_str(), L"999", p.c_str()) ? 0 : 1);
-        }
-        writers.add(child);
+            return writeProfileString(L"units", key.c_str(), L"999", p.c_str()) ? 0 : 1;
+        });
+        ASSERT_TRUE(started) << "writer " << w << " could not be started";
     }
     for (int round = 0; round < 20; ++round) {
         usleep(2000);
@@ -170,7 +204,8 @@
     }
     const std::vector<int> statuses = writers.stopAndCollect();
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(statuses[std::size_t(w)], 0) << "writer " << w << " crashed (-1) or its last save failed (1)";
+        EXPECT_EQ(statuses[std::size_t(w)], 0)
+            << "writer " << w << " " << describeEnd(statuses[std::size_t(w)]) << " (1: its last save failed)";
         const std::wstring key = L"key" + std::to_wstring(w);
         EXPECT_EQ(profileInt(L"units", key.c_str(), -1, path().c_str()), 999)
             << "writer " << w << ", file:\n" << readBytes(file());
@@ -210,7 +245,8 @@
         const bool refused = !writeProfileString(L"units", L"distUnits", L"2", path().c_str());
         return read && refused ? 0 : 1;
     }, 5);
-    EXPECT_EQ(status, 0) << "-1: the read or write blocked on the FIFO";
+    EXPECT_EQ(status, 0) << "the child " << describeEnd(status)
+                         << " (a hang: it blocked on the FIFO; 1: a wrong value or an accepted save)";
 }
 
 // A writer killed after it made its temporary file leaves that file behind.
@@ -241,7 +277,8 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
         return writeProfileString(L"units", L"distUnits", L"2", p.c_str()) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: the save claimed success; 2: the limit could not be set";
+    EXPECT_EQ(status, 0) << "the child " << describeEnd(status)
+                         << " (1: the save claimed success; 2: the limit could not be set)";
     EXPECT_EQ(readBytes(file()), original);
     EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"s.ini"});
 }
@@ -264,31 +301,28 @@
     writeBytes(file(), utf16le(u"\uFEFF; host\r\n"));
     constexpr int kWriters = 3;
     constexpr int kRounds = 30;
-    std::vector<pid_t> children;
+    WriterProcesses writers(file("stop"));
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = writers.start([&] {
             const std::wstring section = L"s\u00e9ction" + std::to_wstring(w);
             bool ok = true;
             for (int r = 1; r <= kRounds; ++r)
                 ok &= writeProfileString(section.c_str(), L"value", std::to_wstring(r).c_str(), path().c_str());
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok ? 0 : 1;
+        });
+        ASSERT_TRUE(started) << "writer " << w << " could not be started";
+    }
+    const std::vector<int> statuses = writers.stopAndCollect();
     for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(statuses[std::size_t(w)], 0)
+            << "writer " << w << " " << describeEnd(statuses[std::size_t(w)]) << " (1: one of its saves failed)";
         const std::wstring section = L"s\u00e9ction" + std::to_wstring(w);
         EXPECT_EQ(profileInt(section.c_str(), L"value", -1, path().c_str()), kRounds) << "writer " << w;
     }
     const std::string bytes = readBytes(file());
     EXPECT_EQ(bytes.rfind(utf16le(u"\uFEFF; host\r\n"), 0), 0u);
     EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"s.ini", "stop"})) << "a temporary file stayed";
 }
 
 }  // namespace
